RateMeCheker gives no account of its decisions. When the rating dialog does not appear, IsRateMeTime has simply returned false, and nobody can tell whether asking is switched off, the player has already rated, no levels are configured, or the current level is the wrong one. It is equally unclear which levels are in force after start-up or after remote values arrive, and whether an asked level or a rating was stored. Please make all of this readable on the trace channel, so that a missing or repeated dialog can be explained. When and how the player is asked must not change.

IsRateMeTime folds its conditions into two return statements. The first returns false when config_ is null, when rateme is off, when IsRated() is true or when elementsLevels is empty. The second combines membership of the current level in elementsLevels with the test that last differs from m. The new-element dialog consults this function and calls OnNewElementClosed only on a true answer, so a false answer means that nothing happens at all. Six different causes look identical from outside.

The inputs of that decision are just as quiet. ReadConditions replaces elementsLevels when the condition is not empty and otherwise keeps the old list, but it does not say which of the two happened. Init registers a listener that repeats the read when remote values arrive, and nothing marks that moment either. Someone who changes the condition remotely therefore cannot tell whether the new list is in force, whether the condition was empty, or whether the listener ever ran.

I use the trace channel rather than the normal log or the error log. None of these outcomes is a fault: a level that is not in the list is the usual answer, and a player who has rated is a success. Trace is silent unless it is switched on, so ordinary runs keep their output. The "RATE ME: " prefix makes the lines easy to filter. IsRateMeTime runs when a new-element dialog closes and not once per frame, so building a short string there costs too little to justify a guard around every call.

For the reasons I split the combined conditions into separate checks in the same order. The order matters because IsRated() reads the preferences, and today that read happens only when a configuration exists and rateme is on. A small file-local helper writes the reason and returns false, which keeps all but one of the checks on one line and makes it hard to add a refusal without a reason. The alternative of tracing all inputs in one line at the top would leave the reader to repeat the logic by hand, and it would have to read the preferences earlier than the function does now. Another alternative is to return a reason to the caller, but that would change the class's interface for something only a log reader needs.

Take elementsLevels holding 5 and 9, rateme on, no rating stored, and a current level of 7. Today std::find returns the end iterator and the function returns false without a word. With the new checks it still returns false, and the trace reads "RATE ME: not asking: level 7 is not one of 5, 9". If the current level is 9 and the stored level is 5, the result is true both before and after, and the trace reads "RATE ME: time to ask at level 9, last asked at 5". If both are 9, the answer stays false and the trace says that level 9 equals the last asked level.

The value -1 needs some care, because it is the default for last when nothing is stored or when prefs_ is null. On a first request the positive line therefore says "last asked at -1", and I keep the comment that explains this value next to the read. If the current level were -1 and the list contained -1, the comparison would still refuse as it does now, although nothing was ever asked. The refusal text would then be slightly loose, but changing that result is a separate question, and such a level makes little sense in a condition.

OnNewElementClosed and OnRated also skip work silently. Without prefs_ the asked level is not stored, so IsRateMeTime can answer true again at the same level, and a rating is lost in the same way. Without events_ the dialog event is never raised. Each of these cases gets its own line, and the successful writes are traced, that of the asked level with the level. To name the level in both branches I compute DiscoveryLevel() once before the check of prefs_. It is a const member, so calling it without a preference store should be harmless. The write to the preferences still comes before TriggerEvent, so listeners find the new level already stored.

In ReadConditions I trace the condition text together with the resulting list. Malformed parts of a condition are already logged where they are parsed, so I do not repeat them. An empty list is printed as "none", which makes a condition without a single usable number stand out. Init still reads once before it looks at remoteConfig, and the listener announces the remote values before it reads again.

A test should capture the log and pin down one refusal line per cause along with the unchanged return value, and it should check that the preferences hold the level by the time the event fires. It should also cover an empty condition after a filled one, where the list must survive and the trace must say that it was kept. Whether an existing test counts lines by the "RATE ME" prefix alone while trace is on still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether to ask for a rating by comparing the current discovery level with a configured
  * list and with the level last asked at, kept in the preferences. Init fills the list and refills
  * it when remote values arrive. IsRateMeTime only reads, while OnNewElementClosed records the
- * level and raises the dialog event without checking, so the check has to come first.
+ * level and raises the dialog event without checking, so the check has to come first. The levels
+ * in force, the reason for each answer and what was stored are told on the trace channel.
  */
 #include "game/ui/RateMeCheker.h"
 
@@ -17,6 +18,27 @@
 #include "game/services/KVFirebaseRemoteConfig.h"
 
 namespace qm {
+
+namespace {
+
+// The levels as one text for the trace: "5, 9", or "none" for an empty list.
+std::string LevelsText(const std::vector<int32_t>& levels) {
+  if (levels.empty()) return "none";
+  std::string out;
+  for (const int32_t level : levels) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(level);
+  }
+  return out;
+}
+
+// Traces why the rating is not asked for; returns false, the answer that goes with it.
+bool NotAsking(const std::string& reason) {
+  eng::Log::Trace("RATE ME: not asking: " + reason);
+  return false;
+}
+
+}  // namespace
 
 RateMeCheker::RateMeCheker(GameConfig* config, ElementDataManager* elements, EventManager* events,
                            eng::IPreferenceStore* prefs)
@@ -51,13 +73,30 @@
 }
 
 void RateMeCheker::ReadConditions() {
+  if (!config_) {
+    eng::Log::Trace("RATE ME: no configuration to read the levels from");
+    return;
+  }
+  const std::string& condition = config_->ratemeCondition;
   // An empty condition keeps the levels read before.
-  if (config_ && !config_->ratemeCondition.empty()) elementsLevels = ParseLevels(config_->ratemeCondition);
+  if (condition.empty()) {
+    eng::Log::Trace("RATE ME: the condition is empty; levels kept: " + LevelsText(elementsLevels));
+    return;
+  }
+  elementsLevels = ParseLevels(condition);
+  eng::Log::Trace("RATE ME: condition \"" + condition + "\" gives levels: " + LevelsText(elementsLevels));
 }
 
 void RateMeCheker::Init(KVFirebaseRemoteConfig* remoteConfig) {
   ReadConditions();
-  if (remoteConfig) remoteConfig->AddListener([this] { ReadConditions(); });
+  if (!remoteConfig) {
+    eng::Log::Trace("RATE ME: no remote configuration to listen to");
+    return;
+  }
+  remoteConfig->AddListener([this] {
+    eng::Log::Trace("RATE ME: remote values arrived; reading the condition again");
+    ReadConditions();
+  });
 }
 
 int32_t RateMeCheker::DiscoveryLevel() const {
@@ -66,20 +105,42 @@
 }
 
 bool RateMeCheker::IsRateMeTime() const {
-  if (!config_ || !config_->rateme || IsRated() || elementsLevels.empty()) return false;
+  if (!config_) return NotAsking("there is no configuration");
+  if (!config_->rateme) return NotAsking("it is switched off in the configuration");
+  if (IsRated()) return NotAsking("the player has already rated");
+  if (elementsLevels.empty()) return NotAsking("no levels are configured");
   const int32_t m = DiscoveryLevel();
+  // Without a stored level, last is -1.
   const int64_t last = prefs_ ? prefs_->GetInt(PREFS_NAME_LAST_RATE_ELEMENT, -1) : -1;
-  // Without a stored level, last is -1.
-  return std::find(elementsLevels.begin(), elementsLevels.end(), m) != elementsLevels.end() && last != m;
+  const std::string level = "level " + std::to_string(m);
+  if (std::find(elementsLevels.begin(), elementsLevels.end(), m) == elementsLevels.end())
+    return NotAsking(level + " is not one of " + LevelsText(elementsLevels));
+  if (last == m) return NotAsking(level + " equals the last asked level");
+  eng::Log::Trace("RATE ME: time to ask at " + level + ", last asked at " + std::to_string(last));
+  return true;
 }
 
 void RateMeCheker::OnNewElementClosed() {
-  if (prefs_) prefs_->SetInt(PREFS_NAME_LAST_RATE_ELEMENT, DiscoveryLevel());
-  if (events_) events_->TriggerEvent(GameEvent_SHOW_RATE_ME_DLG);
+  const int32_t level = DiscoveryLevel();
+  if (prefs_) {
+    prefs_->SetInt(PREFS_NAME_LAST_RATE_ELEMENT, level);
+    eng::Log::Trace("RATE ME: stored level " + std::to_string(level) + " as the last asked");
+  } else {
+    eng::Log::Trace("RATE ME: no preference store; level " + std::to_string(level) + " is not remembered");
+  }
+  if (events_)
+    events_->TriggerEvent(GameEvent_SHOW_RATE_ME_DLG);
+  else
+    eng::Log::Trace("RATE ME: no event manager; the dialog is not requested");
 }
 
 void RateMeCheker::OnRated() {
-  if (prefs_) prefs_->SetInt(PREFS_NAME_RATED, 1);
+  if (!prefs_) {
+    eng::Log::Trace("RATE ME: no preference store; the rating is not remembered");
+    return;
+  }
+  prefs_->SetInt(PREFS_NAME_RATED, 1);
+  eng::Log::Trace("RATE ME: stored that the player has rated");
 }
 
 bool RateMeCheker::IsRated() const { return prefs_ && prefs_->GetInt(PREFS_NAME_RATED, 0) == 1; }
